When the print-only printer test fails, its output rarely says what went wrong. A connection that never comes up reports only a false condition. Bytes that reach the printer after the refused command leave no trace of their number or size. An oversized or missing block is not placed among the others, and a mismatch in the 500 raw bytes is lost because gtest shortens long containers. Make these failures tell what the link reported, how the bytes were divided and where the data first differs. What the test checks, and when it passes, must stay the same.

The test makes its claims through plain gtest macros without any message. The first is an ASSERT_TRUE around w.runUntil, which waits for the line "bt2 connected". When the wait runs out, gtest prints the expression and the fact that it was false. The world's recorder has by then stored the other link reports as text, for example "bt2 error" followed by a code or "bt2 scan timeout", and such a line would probably explain the failure at once. None of it reaches the output, so the reader has to add a print and run the test again.

The checks on printer data have the same weakness. EXPECT_TRUE(received.empty()) says that something arrived, but not how much, although a few bytes and a full block point to different causes. In the loop, EXPECT_LE compares one size with 218 and does not say which block is being checked. EXPECT_GE gives a count without the sizes behind it. EXPECT_EQ(joined, raw) is the least helpful, because gtest prints only the first 32 elements of a container and raw holds 500.

Two examples show the difference. Suppose the byte at offset 300 is dropped on the way. At present both printed containers start with the same values 0 to 31 and are then cut off, so they look identical although the check fails. Since raw[i] is i reduced to eight bits, raw[300] is 44 and the byte that takes its place is 45. The new message reads "first difference at byte 300: got 45, want 44; 499 bytes received, 500 sent". Now suppose the data arrives as blocks of 218 and 282 bytes. At present the output gives 282 against 218 and then 2 against 3. With the new message the size failure also carries "block index 1; 2 blocks: 218 282", which shows that the second block is too long and that nothing follows it.

I put the formatting into two small helpers in the anonymous namespace. blockSizes lists the number of blocks and each size in order of arrival, and three checks use it. firstDifference runs std::mismatch over both ranges with both end iterators, so different lengths are safe. For the recorder's lines and the controller's errors, testing::PrintToString is enough, because those lists are short and gtest already quotes strings well. I do not use it for the block sizes, because its limit of 32 elements would hide the tail if the data ever arrived in very small pieces.

An alternative is to compare byte by byte inside a loop with EXPECT_EQ. After one lost byte, nearly every later offset would fail as well, and the output would run to hundreds of failures. Printing from the onReceive handler would show the blocks too, but it would also add noise to every passing run. A message streamed into a gtest macro is evaluated only when the check fails, so a passing run prints nothing new and does no extra formatting.

The edge cases are in firstDifference. If one sequence is a prefix of the other, the offset equals the shorter length, and indexing the shorter one would be out of range. The helper therefore prints "end" for the side that has run out. If nothing arrives, received is empty and blockSizes gives "0 blocks:". In that case the errors attached to the EXPECT_GE message matter most. They include the expected refusal from the earlier command, so only a further entry is a clue.

No other file has to change. The conditions, the limit of 218, the minimum of three blocks and the order of the checks remain as they are. The loop counts with an index only so that the message can name the block. I see no need for a separate test of the helpers, since they only build text for failures. It is worth breaking an expectation locally once to read the output.

@@ -1,6 +1,10 @@
 // The print-only printer (a Bluetooth classic accessory of model "SQR20") over the real channel layer on virtual
 // time: reader commands are refused before they reach it, raw printer bytes go to it in blocks of at most 218.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drivers/halvek/sdk/emv/ZazEvezov3_DeviceCommands.h"
 #include "drivers/halvek/sdk/emv/ZazEvezov3_PrinterUtility.h"
@@ -13,6 +17,24 @@
 using namespace std::chrono_literals;
 using drennik::ZazEvezov3_MainController;
 using platform::Bytes;
+
+// The number of blocks and the size of each, in the order they arrived, for failure messages.
+std::string blockSizes(const std::vector<Bytes>& blocks) {
+  std::string text = std::to_string(blocks.size()) + " blocks:";
+  for (const Bytes& block : blocks) text += " " + std::to_string(block.size());
+  return text;
+}
+
+// Where `got` first departs from `want`: gtest cuts long containers short, so its own message may not show it.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<size_t>(differing.first - got.begin());
+  const auto valueIn = [offset](const Bytes& b) {
+    return offset < b.size() ? std::to_string(b[offset]) : std::string("end");
+  };
+  return "first difference at byte " + std::to_string(offset) + ": got " + valueIn(got) + ", want " + valueIn(want) +
+         "; " + std::to_string(got.size()) + " bytes received, " + std::to_string(want.size()) + " sent";
+}
 
 TEST(ZazEvezovPrintOnlyE2E, CommandsAreRefusedAndRawBytesGoInBlocks) {
   channel_test::ChannelWorld w;
@@ -29,7 +51,8 @@
   auto& channel = channel_test::ChannelWorld::channel();
   channel.setHVProjectCode(13);
   channel.connectBTv2(std::any(accessory.accessory()));
-  ASSERT_TRUE(w.runUntil([&] { return w.recorder.has("bt2 connected"); }));
+  ASSERT_TRUE(w.runUntil([&] { return w.recorder.has("bt2 connected"); }))
+      << "the link reported " << testing::PrintToString(w.recorder.lines());
   ASSERT_TRUE(drennik::ZazEvezov3_PrinterUtility::isDuroveZudevAdi());
   EXPECT_FALSE(drennik::ZazEvezov3_PrinterUtility::isRozizeRedidMFi());
 
@@ -39,7 +62,7 @@
   auto& c = ZazEvezov3_MainController::sharedController();
   w.onWorker([] { drennik::ZazEvezov3_DeviceCommands::sharedInstance().startPrinting(1, 10); });
   w.sim.runFor(1s);
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(received.empty()) << "the refused command reached the printer, " << blockSizes(received);
   EXPECT_EQ(recorder.errors(), std::vector<std::string>{"61: ErrorType_CommandNotAvailable (RozizeRedid 01)"});
 
   Bytes raw(500);
@@ -47,12 +70,14 @@
   w.onWorker([&] { c.sendBT2DataWithoutCommandProtocol({{"isDuroveZudevAdi", true}, {"data", raw}}); });
   w.sim.runFor(2s);
   Bytes joined;
-  for (const Bytes& block : received) {
-    EXPECT_LE(block.size(), 218u);
+  for (size_t i = 0; i < received.size(); ++i) {
+    const Bytes& block = received[i];
+    EXPECT_LE(block.size(), 218u) << "block index " << i << "; " << blockSizes(received);
     joined.insert(joined.end(), block.begin(), block.end());
   }
-  EXPECT_GE(received.size(), 3u);
-  EXPECT_EQ(joined, raw);
+  EXPECT_GE(received.size(), 3u) << blockSizes(received) << "; errors so far "
+                                 << testing::PrintToString(recorder.errors());
+  EXPECT_EQ(joined, raw) << firstDifference(joined, raw);
   c.setDelegate(nullptr);
   accessory.disconnect();
   w.sim.runFor(1s);
